When a task's result does not fit the exchange format, the message often does not say what to mend. It names one character that GBK lacks, though the field may have gained several. An invisible character shows as nothing between the quotation marks, and a character outside the BMP can show as half a surrogate pair or slip through if the record already had both halves. Where a tag is repeated, the message does not say which field is meant. The message should identify the field and its new characters, up to a sensible number, and compare whole characters.

The check of a changed record against GBK works on single UTF-16 units. `collectLacking` walks the text `QChar` by `QChar` and puts each unit without a code into a `QSet<char16_t>`. `newlyLacking` then subtracts the units that the record had before its change and returns the first remaining character. The halved and hidden characters follow from that choice of unit, and naming one of several follows from returning only one character.

I take a record that already contains U+20BB7, a rare Han character stored as D842 DFB7, and a task that writes U+20BB8, stored as D842 DFB8, into a field. Today the units of the new text are D842 and DFB8, the known ones are D842 and DFB7, and the difference is DFB8 alone. The search stops at that low surrogate, `isHighSurrogate()` is false for it, so `mid()` takes one unit and the message shows half a character. If the code points are compared instead, 0x20BB8 is not in the set that contains 0x20BB7, and the message shows the whole character.

The same subtraction can also hide a new character. If the record already had one character with the same high surrogate and another with the same low surrogate, both halves of the new one count as known, and `newlyLacking` returns an empty text. `misfit` then accepts the field, although the new character has no code and `encode()` would write question marks for it. With code points such a record is refused. This is a real difference in which records are kept, and it agrees with the contract of `misfit`, which accepts only characters that the original record already had.

The opposite case deserves a thought as well. If a step cuts a surrogate pair and leaves one half behind, the present code finds that half among the known units and accepts it. A lone surrogate is not a character that the record had, so I want it refused too. The walk therefore treats a high surrogate followed by a low one as one character of two units, and everything else, including a lone surrogate, as one unit with its own value. A lone surrogate that was there before the task is still accepted, because it has the same value on both sides.

I considered `toUcs4()` for the walk, which is shorter. As far as I know it turns a lone surrogate into U+FFFD, so different broken halves would become equal, and the message would name a character that is not in the field. A small helper that returns a view of the first character costs a few lines and keeps the values exact. It also gives `isEncodable` the view that it needs.

The next weakness is that some characters cannot be seen. A zero width space, U+200B, easily comes in with pasted text, and GBK has no code for it. Suppose a task puts one into the second of two 701 fields. Today the message is 字段 701 的“”，GBK 里没有 with an invisible character between the quotation marks, which looks like a fault of the program. With the new lines it reads 第2个字段 701 的“U+200B”，GBK 里没有, and that can be searched for and removed.

To decide which characters need their number, I use the classification in `QChar`: a character is shown as itself if it is printable, is not a space and is not a mark. Spaces such as U+00A0 look like an ordinary blank, and a combining mark would attach itself to the quotation mark before it. Format characters, private use characters and lone surrogates are not printable in Qt's sense, so they get the number too. The cost is that a character newer than Qt's Unicode tables appears only by its number, even if a font could draw it. I accept that, since the number is still exact.

A field may gain several characters that GBK lacks, and today the user learns of them one at a time: correct one, run again, meet the next. `newlyLacking` therefore returns all distinct new ones of the field, in the order of their first appearance. They are joined with “、”, which GBK contains, so the separator can never be mistaken for one of the listed characters. A field full of such characters must not produce a message of hundreds of entries, so at most five are named, and beyond that the total follows as 等 6 个字符 for six of them.

I keep the report to the first field that fails. Collecting the characters of every field would need a message with several field names, and it would raise the question how an overlong field among them is ranked. The loop now returns at the first fault in field order, and an overlong record is judged after all fields. That order is worth leaving alone, so only the wording within one fault becomes richer.

The field itself needs a better name when its tag is repeated, which is common for the 6XX and 7XX tags. I count the fields with the same tag in the changed record and put the field's number in front only when there are at least two. Both messages about a single field use this, so an overlong field is identified in the same way as one with a lacking character. The number refers to the changed record, not to the original one, because a step may have inserted or moved fields, and the overlong content exists only in the changed one.

For the field with a unique tag and one visible new character, the text comes out exactly as today: 字段 200 的“𠮸”，GBK 里没有. The overlong message for a unique tag also keeps its wording, because the name of the field is simply 字段 and its tag. This matters because callers take `why` from the outcome of `apply()`, as `RecordChanger` does when it runs a task on a record, and existing tests probably compare some of these texts.

There is a further cost in the present arrangement. `newlyLacking` scans all fields of the original record again for each changed field that contains something GBK lacks. A record with many such characters that were there before pays for this in every one of those fields. Since I change the type of the known set anyway, I let `misfit` hold it in a `std::optional` and fill it at the first field that needs it. Records that encode completely still never build it, and UTF-8 records skip this part altogether.

All of this fits in helpers with internal linkage, and the signature of `misfit` stays as it is. What I still have to check is whether some other code groups refused records by the text of the reason. If it does, records with different characters would fall into more groups than before, although the reasons already differ by tag and character.

Tests should pin the neighbouring pair U+20BB7 and U+20BB8, with the whole second character in the message, and a new character whose two halves the record already had in different characters, which must now be refused. They should also cover U+200B in the second of two equal tags, exactly five and then six distinct new characters, and one new character that occurs twice and is named once. One test with a unique tag and a single visible character should hold the old wording fixed.

@@ -3,14 +3,17 @@
  * changed record still fits the exchange format. prepare() checks each step that is on, opens the
  * pinyin table once if a step needs it, and keeps the prepared steps together with their index in
  * the task. apply() runs the steps in order on a RecordWork and restores the record at the first
- * failing step. finish() then checks the size and GBK coverage with misfit(). Only a record that
- * is kept adds its per-step counts to the totals and moves the next number on.
+ * failing step. finish() then checks the size and GBK coverage with misfit(), whose message names
+ * the field at fault and the new characters in it that GBK lacks. Only a record that is kept adds
+ * its per-step counts to the totals and moves the next number on.
  */
 #include "tasks/taskRun.h"
 #include "platform/codepage936.h"
 #include "platform/paths.h"
 #include "tasks/stepCheck.h"
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,38 +23,86 @@
 
 constexpr QStringView givenUp = u"正则表达式算得太久";
 constexpr QStringView officePinyin = u"pinyin-words.txt";
-
-// Adds the characters that GBK lacks, surrogates one by one.
-void collectLacking(QStringView text, QSet<char16_t> &lacking) {
-    // Fast path: if the whole text encodes, nothing is added.
+constexpr size_t mostNamed = 5; // characters that a message names one by one
+
+// Returns the character at the start of the text: two units for a pair of surrogates, otherwise one, also for a lone
+// surrogate. The text must not be empty.
+QStringView firstCharacter(QStringView text) {
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.first(isPair ? 2 : 1);
+}
+
+// Returns the characters of the text that GBK lacks, in their order and as often as they occur.
+std::vector<char32_t> lackingIn(QStringView text) {
+    std::vector<char32_t> lacking;
+    // Fast path: if the whole text encodes, there is nothing to look for.
     if (platform::isEncodable(text))
-        return;
-    for (const QChar c : text) {
-        if (!platform::isEncodable(QStringView(&c, 1)))
-            lacking.insert(c.unicode());
-    }
-}
-
-// Returns the first character of the text that GBK lacks and the record did not have before; empty if there is none.
-QString newlyLacking(const QString &text, const marc::FieldedRecord &before) {
-    // Characters that the record already had before the change are removed, so only those brought
-    // in by the task are reported.
-    QSet<char16_t> lacking, known;
-    collectLacking(text, lacking);
-    for (const marc::Field &field : before.fields)
-        collectLacking(field.content, known);
-    lacking -= known;
-    const auto first = std::ranges::find_if(text, [&](QChar c) { return lacking.contains(c.unicode()); });
-    if (first == text.end())
-        return {};
-    // For a high surrogate the two units are returned together, so the message shows the whole
-    // character; mid() clamps if the text ends there.
-    const qsizetype size = first->isHighSurrogate() ? 2 : 1;
-    return text.mid(first - text.begin(), size);
+        return lacking;
+    while (!text.isEmpty()) {
+        const QStringView character = firstCharacter(text);
+        if (!platform::isEncodable(character))
+            lacking.push_back(character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                    : char32_t(character[0].unicode()));
+        text = text.sliced(character.size());
+    }
+    return lacking;
+}
+
+// Returns the characters of all fields that GBK lacks.
+QSet<char32_t> lackingIn(const marc::FieldedRecord &record) {
+    QSet<char32_t> lacking;
+    for (const marc::Field &field : record.fields) {
+        for (const char32_t character : lackingIn(field.content))
+            lacking.insert(character);
+    }
+    return lacking;
+}
+
+// Returns the characters of the text that GBK lacks and that are not known, each once, in the order in which they
+// first occur. `known` are those that the record had before, so only those brought in by the task are reported.
+std::vector<char32_t> newlyLacking(QStringView text, const QSet<char32_t> &known) {
+    std::vector<char32_t> added;
+    for (const char32_t character : lackingIn(text)) {
+        if (!known.contains(character) && std::ranges::find(added, character) == added.end())
+            added.push_back(character);
+    }
+    return added;
+}
+
+// Returns the character as a message shows it: itself, or its number, such as U+200B, if it could not be seen or
+// would merge with the text around it.
+QString nameOf(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return u"U+%1"_s.arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Returns the characters in quotation marks; if there are too many, the first ones and the number of all.
+QString listOf(const std::vector<char32_t> &characters) {
+    QStringList names;
+    for (size_t i = 0; i < std::min(characters.size(), mostNamed); ++i)
+        names += nameOf(characters[i]);
+    // GBK has the separator, so it is never one of the characters.
+    const QString list = u"“%1”"_s.arg(names.join(u'、'));
+    return characters.size() > mostNamed ? list + u"等 %1 个字符"_s.arg(characters.size()) : list;
 }
 
 qsizetype lengthOf(const QString &content, Fit fit) {
     return fit == Fit::GbkRecord ? platform::gbkLength(content) : content.toUtf8().size();
+}
+
+// Returns how a message names a field of the record: by its tag, and if several fields have that tag, also by its
+// number among them, counted from 1.
+QString nameOf(const marc::Field &field, const marc::FieldedRecord &record) {
+    int count = 0, number = 0;
+    for (const marc::Field &other : record.fields) {
+        if (other.tag != field.tag)
+            continue;
+        ++count;
+        if (&other == &field)
+            number = count;
+    }
+    return count > 1 ? u"第%1个字段 %2"_s.arg(number).arg(field.tag) : u"字段 %1"_s.arg(field.tag);
 }
 
 } // namespace
@@ -63,17 +114,21 @@
     // Each field then adds its content length plus one, and that extra byte also counts against
     // longestField.
     qsizetype total = marc::baseAddress(qsizetype(changed.fields.size())) + 1;
+    // What GBK lacks in the original record; collected once, when the first field needs it.
+    std::optional<QSet<char32_t>> known;
     for (const marc::Field &field : changed.fields) {
         const qsizetype length = lengthOf(field.content, fit) + 1;
         if (length > marc::longestField)
-            return u"字段 %1 有 %2 字节，长过 %3 字节"_s.arg(field.tag).arg(length).arg(marc::longestField);
+            return u"%1 有 %2 字节，长过 %3 字节"_s.arg(nameOf(field, changed)).arg(length).arg(marc::longestField);
         total += length;
         // Only GBK records check characters, and only fields with something GBK lacks go through
         // the slower newlyLacking().
         if (fit != Fit::GbkRecord || platform::isEncodable(field.content))
             continue;
-        if (const QString lacking = newlyLacking(field.content, before); !lacking.isEmpty())
-            return u"字段 %1 的“%2”，GBK 里没有"_s.arg(field.tag, lacking);
+        if (!known)
+            known = lackingIn(before);
+        if (const auto added = newlyLacking(field.content, *known); !added.empty())
+            return u"%1 的%2，GBK 里没有"_s.arg(nameOf(field, changed), listOf(added));
     }
     // The total is judged after all fields, so an overlong field or a lacking character is
     // reported before an overlong record.
